Opening a slot's menu with AXShowMenu or with its menu button sets no messaging time-out, so an open menu that withholds its answer can hold up the driver. Both should wait at most half a second, as the list button's press already does.

Three functions open a slot's menu, and only pressWithShortTimeout limits the wait: it sets a messaging time-out of 0.5 seconds on the list button before performing AXPress. Its comment gives the reason, which is that a press may not answer while its menu is open. showMenu and pressMenuButton perform their actions with whatever time-out the element already has. The same reason applies to them, because AXShowMenu and the press of a menu button also open a menu. Without an explicit limit, the driver probably waits for the platform's default, which is much longer than half a second.

I want one private helper that sets the time-out and performs the action, with the half second held in a single constant. Repeating setMessagingTimeout(0.5f) in two more bodies would also work, but the three values could then drift apart. Adding a time-out parameter to the public functions would change their declarations, and no caller needs a different value. The names, signatures and action strings stay as they are, and pressWithShortTimeout keeps its present behaviour.

Suppose the application answers AXShowMenu after 2 seconds and the element's current time-out is longer than that. Today showMenu blocks for those 2 seconds and returns Success. With the limit, it returns CannotComplete after about 0.5 seconds, although the menu may well be open. If the answer comes after 0.1 seconds, the result is Success both before and after. A caller must therefore not read CannotComplete as proof that no menu opened, and the comment should say so for all three functions. The slot gestures that call them discard the returned code, so this difference does not affect them.

The time-out also stays set on the element after the call, as it already does for the list button. Later requests through the slot's node are then probably held to half a second too, which I accept because the other presses follow the same pattern. A test should give the slot and the menu button an action that answers late, then check that each call returns CannotComplete well before that answer. A prompt action should still return Success, and an unsupported one should still return its own error code.

@@ -18,6 +18,15 @@
 using platform::ax::Error;
 
 namespace {
+
+// Seconds allowed for the answer to an action that opens a menu.
+constexpr float menuOpeningTimeout = 0.5f;
+
+// The time-out is set on the element itself and stays there after the action.
+Error performMenuOpening(const AXNode& node, const QString& action) {
+    node.setMessagingTimeout(menuOpeningTimeout);
+    return node.perform(action);
+}
 
 // Names of the same instrument in several languages; the paths built from them keep this order.
 const QStringList& externalInstrumentNames() {
@@ -126,20 +135,19 @@
     return std::nullopt;
 }
 
-// The short timeout keeps the driver from being held up by a button whose press does not answer
-// while its menu is open. The error is returned as it is, so the caller must decide what a timeout
-// means.
+// In the three functions below, the short timeout keeps the driver from being held up by an action
+// that does not answer while its menu is open. The error is returned as it is, so the caller must
+// decide what a timeout means: after CannotComplete the menu may well be open.
 Error pressWithShortTimeout(const AXNode& listButton) {
-    listButton.setMessagingTimeout(0.5f);
-    return listButton.perform(QStringLiteral("AXPress"));
+    return performMenuOpening(listButton, QStringLiteral("AXPress"));
 }
 
 Error showMenu(const AXNode& slot) {
-    return slot.perform(QStringLiteral("AXShowMenu"));
+    return performMenuOpening(slot, QStringLiteral("AXShowMenu"));
 }
 
 Error pressMenuButton(const AXNode& menuButton) {
-    return menuButton.perform(QStringLiteral("AXPress"));
+    return performMenuOpening(menuButton, QStringLiteral("AXPress"));
 }
 
 // Throwing counterpart of pressMenuCommand, without the enabled test. Here too CannotComplete
